The gallery pictures are meant for review by eye, yet several show variants of a view side by side without saying which is which. From the picture alone, a reviewer cannot tell a button's style and control size, which gradient a tile carries, what progress and line width a ring was given, or which volume a storage chart describes and what is selected in it.

Please put a short caption under the buttons, gradient tiles, empty states, progress rings, pulsing orb and storage charts. Captions should follow the views' actual settings where these can be read. The affected pictures may grow to make room.

The gallery tests build kit views, place them on a gradient backdrop and save a PNG, so the picture is the whole result and the judgement is made by a person. The weakness is that several pictures line up variants of one view and leave the reviewer to reconstruct which is which from the source. The information is in the constructor arguments, but it never reaches the image.

The button row is the clearest case. "Open Browser" is built with `Style::borderedProminent` and `ControlSize::large`, while "Cancel" is built with `Style::bordered` and no size at all, which means `ControlSize::regular` by the constructor's default. If the regular size were drawn too small, nothing in the picture would tell a reviewer that "Cancel" should have been regular. The four gradient tiles have an empty text, so they do not even say whether the second one is meant to be magenta.

The rings have the same gap in another form. The first ring gets a progress of 0.426, a line width of 8 and a size of 96. `ProgressRing` cuts the percentage toward zero, so its middle reads "42%". The third ring is built with `showPercentage` false, so its 0.75 appears nowhere and has to be estimated from the arc.

I want one small helper that stacks a view over a line of small secondary text and returns the layout. Returning a `QVBoxLayout` rather than a wrapper widget fits what the tests already do, because they build rows as layouts without a parent and attach them later. Qt reparents widgets through nested layouts when the outer one is attached to a widget, so ownership still ends with the backdrop.

Alignment needs some care. Buttons, tiles and rings should keep their own size even when the caption is wider, so the helper centres the view by default. Glass cards and empty states behave differently: `EmptyStateView` centres its content in all the space it gets, and the chart cards share the width of their row. For those I pass an empty `Qt::Alignment`, which lets the view fill its cell. Giving the view the stretch and the caption none keeps the captions at the bottom edge of a row.

The simplest way to fill in the captions would be a string literal next to each view. I do not want that wherever a getter exists, because a literal can go stale without any sign: somebody changes a button from large to regular, the caption still says large, and the picture now misleads. A wrong caption is worse than none in a test that is judged by eye.

For buttons, `ActionButton` exposes `style()`, `controlSize()` and `symbol()`, and `isEnabled()` comes from `QWidget`. A function can turn these into two lines, with the style first and the details second. "Cancel" then reads "bordered" over "regular", although the test never mentions a size. "Undo" reads "bordered" over "small, symbol". The disabled button gets "regular, disabled" on its second line, because `setEnabled(false)` is called before the caption is made.

The gradient and the tint are the exception, since `ActionButton` has setters for them but no public getters. Adding getters to the kit only for a picture would be out of proportion, so these two are passed in as a short text. "Start Scan" becomes "bordered prominent" over "large, symbol, gradient", and the plain button shows "regular, symbol, red tint". The order matters here: each button has to be fully configured before it is handed over for its caption, and the existing order already calls the setters before adding the button to the row.

The tiles need a name for each gradient, and `DiagonalGradient` carries only two colours. The loop therefore goes over pairs of a pointer and a name instead of bare pointers. The pointers stay valid for the same reason as before, namely that the theme's functions return references, so the comment saying so keeps its place with slightly different wording.

For the rings, a local function takes the arguments once, builds the ring and formats the caption from the same values. The first ring then says "progress 0.426" over "line 8, size 96", and the third says "progress 0.75" over "line 4, size 40". The value 1.0 prints as "1" with `QString::arg`, which is clear enough. The track colour is `white(0.1)` for all three rings, so it moves into that function. The orb's size goes into a constant that both the view and its caption use.

The empty states differ mainly in how many buttons they show. `actionButton()` and `secondaryActionButton()` are null when a button is not shown, so the caption can count the real buttons: "buttons: 1", "buttons: 2" and "buttons: 0". If the view stopped showing the second button, the caption would say 1, which agrees with the picture. It would not flag the loss as an error, but the reviewer would see both facts together.

The storage charts have a trap that their comment already admits: the selection depends on the volume being named "System", and renaming that volume leaves both charts unselected. The caption therefore asks `selectedCategory()` after the selection has been made, instead of repeating the condition. The first chart should read "System: Videos selected" and the second "Archive: nothing selected". After such a rename, both captions would say that nothing is selected, which makes the mistake visible. This is why the card joins the row after the selection and no longer before it.

The pictures need more room. I give the button picture 900 by 390 instead of 820 by 330, the empty states 30 more pixels of height, the ring picture 820 by 240 instead of 760 by 200, and the chart picture 20 more pixels of height. These figures are estimates from the number of caption lines, and font metrics differ between machines, so the pictures still have to be looked at once. Anything that compares the PNG files by size would notice the change; the gallery is described as being for looking at, so that is probably no concern.

I do not add expectations on the caption texts. They would only test the test's own formatting, and the judgement here rests with the eye. What should hold is that the pictures are still saved under the same names and that a caption built from getters agrees with the view above it. The storage bar needs no caption, because `StorageBar` draws its own legend, and the info tip already stands beside a label.

@@ -53,6 +53,61 @@
 using test::saveToGallery;
 using test::shownMessageBox;
 
+// A view with a small caption below it that says which variant the picture shows. The layout has no
+// parent yet; adding it to another layout hands the view and its caption on to that one's widget.
+// An empty alignment lets the view fill its cell instead of keeping its own size in the middle.
+QVBoxLayout* captioned(QWidget* view, const QString& caption,
+                       Qt::Alignment alignment = Qt::AlignCenter)
+{
+    auto* label =
+        new TextLabel(caption, TextStyles::font(TextStyle::caption2), Theme::textSecondary());
+    label->setAlignment(Qt::AlignHCenter);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    // The view takes all spare height, so the captions of one row end at the same edge.
+    column->addWidget(view, 1, alignment);
+    column->addWidget(label, 0, Qt::AlignHCenter);
+    return column;
+}
+
+// The style on the first line, the size and the extras on the second. All but `fill` is read from
+// the button, so the text follows the button's settings; a gradient or tint has no getter and is
+// named by the caller.
+QString buttonCaption(const ActionButton& button, const QString& fill)
+{
+    QString style;
+    switch (button.style()) {
+    case ActionButton::Style::borderedProminent:
+        style = "bordered prominent";
+        break;
+    case ActionButton::Style::bordered:
+        style = "bordered";
+        break;
+    case ActionButton::Style::plain:
+        style = "plain";
+        break;
+    }
+    QStringList details;
+    switch (button.controlSize()) {
+    case ActionButton::ControlSize::small:
+        details << "small";
+        break;
+    case ActionButton::ControlSize::regular:
+        details << "regular";
+        break;
+    case ActionButton::ControlSize::large:
+        details << "large";
+        break;
+    }
+    if (!button.symbol().isEmpty())
+        details << "symbol";
+    if (!fill.isEmpty())
+        details << fill;
+    if (!button.isEnabled())
+        details << "disabled";
+    return style + "\n" + details.join(", ");
+}
+
 // The body has no expectations of its own: it builds the widgets, saves the picture and leaves the
 // judgement to the eye.
 TEST(Gallery, GlassCardsAndButtons)
@@ -75,45 +130,54 @@
     // backdrop, which deletes them with itself at the end of the test.
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
+    // Reads the button for its caption, so a button is added only after it is fully set up.
+    const auto addButton = [buttons](ActionButton* button, const QString& fill = QString()) {
+        buttons->addLayout(captioned(button, buttonCaption(*button, fill)));
+    };
     auto* prominent = new ActionButton("Start Scan", ActionButton::Style::borderedProminent,
                                        ActionButton::ControlSize::large);
     // Gradient and symbol are set on this button alone, so the next one shows the same style and
     // size without them.
     prominent->setGradient(Theme::violetGradient());
     prominent->setSymbol("sparkles");
-    buttons->addWidget(prominent);
-    buttons->addWidget(new ActionButton("Open Browser", ActionButton::Style::borderedProminent,
-                                        ActionButton::ControlSize::large));
+    addButton(prominent, "gradient");
+    addButton(new ActionButton("Open Browser", ActionButton::Style::borderedProminent,
+                               ActionButton::ControlSize::large));
     auto* bordered =
         new ActionButton("Undo", ActionButton::Style::bordered, ActionButton::ControlSize::small);
     bordered->setSymbol("arrow.uturn.backward");
-    buttons->addWidget(bordered);
-    buttons->addWidget(new ActionButton("Cancel", ActionButton::Style::bordered));
+    addButton(bordered);
+    addButton(new ActionButton("Cancel", ActionButton::Style::bordered));
     auto* plain = new ActionButton("3 marked (2.5 MB) — Move to Trash", ActionButton::Style::plain);
     plain->setSymbol("trash");
     plain->setTint(Theme::systemRed());
-    buttons->addWidget(plain);
+    addButton(plain, "red tint");
     auto* disabled = new ActionButton("Disabled", ActionButton::Style::borderedProminent);
     disabled->setEnabled(false);
-    buttons->addWidget(disabled);
+    addButton(disabled);
     buttons->addStretch();
     column->addLayout(buttons);
 
     auto* tiles = new QHBoxLayout;
-    // Pointers let the loop visit the theme's gradients without copying them. This works because
-    // the functions return references; the address of a temporary could not be taken.
-    for (const DiagonalGradient* g : {&Theme::violetGradient(), &Theme::magentaGradient(),
-                                      &Theme::blueGradient(), &Theme::orangeGradient()}) {
+    // Pointers let the table refer to the theme's gradients without copying them. This works
+    // because the functions return references; the address of a temporary could not be taken.
+    const std::pair<const DiagonalGradient*, const char*> gradients[] = {
+        {&Theme::violetGradient(), "violet"},
+        {&Theme::magentaGradient(), "magenta"},
+        {&Theme::blueGradient(), "blue"},
+        {&Theme::orangeGradient(), "orange"},
+    };
+    for (const auto& [gradient, name] : gradients) {
         // With no text and a fixed size of 120 by 70, a tile shows little besides its gradient.
         auto* tile = new ActionButton("", ActionButton::Style::borderedProminent,
                                       ActionButton::ControlSize::large);
-        tile->setGradient(*g);
+        tile->setGradient(*gradient);
         tile->setFixedSize(120, 70);
-        tiles->addWidget(tile);
+        tiles->addLayout(captioned(tile, name));
     }
     tiles->addStretch();
     column->addLayout(tiles);
-    backdrop.resize(820, 330);
+    backdrop.resize(900, 390);
     saveToGallery(backdrop, "glass_card_and_buttons");
 }
 
@@ -121,19 +185,26 @@
 {
     Backdrop backdrop(Screen::blurry);
     auto* row = new QHBoxLayout(&backdrop);
+    // Counts the buttons the view really shows. The view centres itself in the space it gets, so it
+    // fills its cell.
+    const auto addState = [row](EmptyStateView* view) {
+        const int count =
+            (view->actionButton() ? 1 : 0) + (view->secondaryActionButton() ? 1 : 0);
+        row->addLayout(captioned(view, QString("buttons: %1").arg(count), Qt::Alignment()));
+    };
     // The callback does nothing but has to be there, because a button title without an action
     // shows no button.
-    row->addWidget(new EmptyStateView("camera.metering.unknown", "No Photos to Scan",
-                                      "Add photos to detect blurry ones.", QString("Open Browser"),
-                                      [] {}));
-    row->addWidget(new EmptyStateView(
+    addState(new EmptyStateView("camera.metering.unknown", "No Photos to Scan",
+                                "Add photos to detect blurry ones.", QString("Open Browser"),
+                                [] {}));
+    addState(new EmptyStateView(
         "photo.on.rectangle", "No Photos Yet",
         "Add folders or import from your Photos Library to get started.", QString("Add Folders"),
         [] {}, QString("Photos Library"), [] {}));
     // Neither a subtitle nor an action: the smallest form of the view, next to one with a single
     // button and one with two.
-    row->addWidget(new EmptyStateView("checkmark.circle", "All Clear", ""));
-    backdrop.resize(1300, 420);
+    addState(new EmptyStateView("checkmark.circle", "All Clear", ""));
+    backdrop.resize(1300, 450);
     saveToGallery(backdrop, "empty_states");
 }
 
@@ -143,13 +214,23 @@
     auto* row = new QHBoxLayout(&backdrop);
     row->setContentsMargins(30, 30, 30, 30);
     row->setSpacing(30);
-    row->addWidget(
-        new ProgressRing(0.426, 8, 96, true, white(0.1), Theme::accentColor(Screen::results)));
+    // Ring and caption are made from the same values. The caption gives the exact progress, which
+    // the ring itself cuts to whole percents or does not show at all.
+    const auto addRing = [row](double progress, qreal lineWidth, qreal size, bool showPercentage,
+                               const QColor& color) {
+        auto* ring = new ProgressRing(progress, lineWidth, size, showPercentage, white(0.1), color);
+        row->addLayout(captioned(ring, QString("progress %1\nline %2, size %3")
+                                           .arg(progress)
+                                           .arg(lineWidth)
+                                           .arg(size)));
+    };
+    addRing(0.426, 8, 96, true, Theme::accentColor(Screen::results));
     // A fraction of 1.0 closes the ring, while its neighbours at 0.426 and 0.75 leave a gap.
-    row->addWidget(new ProgressRing(1.0, 6, 64, true, white(0.1), Theme::systemGreen()));
-    row->addWidget(
-        new ProgressRing(0.75, 4, 40, false, white(0.1), Theme::accentColor(Screen::duplicates)));
-    row->addWidget(new PulsingOrb(Theme::accentColor(Screen::smartCleanup), 140));
+    addRing(1.0, 6, 64, true, Theme::systemGreen());
+    addRing(0.75, 4, 40, false, Theme::accentColor(Screen::duplicates));
+    const int orbSize = 140;
+    row->addLayout(captioned(new PulsingOrb(Theme::accentColor(Screen::smartCleanup), orbSize),
+                             QString("pulsing orb\nsize %1").arg(orbSize)));
     auto* tipRow = new QHBoxLayout;
     tipRow->setSpacing(6);
     tipRow->addWidget(new TextLabel("Matching level", TextStyles::font(TextStyle::callout),
@@ -160,7 +241,7 @@
     tipRow->addWidget(tip);
     row->addLayout(tipRow);
     row->addStretch();
-    backdrop.resize(760, 200);
+    backdrop.resize(820, 240);
     saveToGallery(backdrop, "progress_orb_infotip");
 
     // The popover exists only while the pointer is over the tip, so the enter event is sent by
@@ -263,12 +344,18 @@
         auto* chart = new StorageChartView(info);
         card->contentLayout()->addWidget(chart);
         card->setMinimumWidth(400);
-        charts->addWidget(card);
         // The volume name decides which chart gets a selection, so the picture shows one chart
         // with a selected entry beside one without. Renaming the first volume above would leave
         // both unselected.
         if (info.volumeName == "System")
             chart->toggleSelection("Videos");
+        // Asks the chart and not the condition above, so the caption tells when a selection is
+        // missing.
+        const std::optional<QString> selected = chart->selectedCategory();
+        const QString state =
+            selected ? QString("%1 selected").arg(*selected) : QString("nothing selected");
+        charts->addLayout(captioned(card, QString("%1: %2").arg(info.identifier(), state),
+                                    Qt::Alignment()));
     }
     column->addLayout(charts);
 
@@ -282,7 +369,7 @@
                         {"Tiny", 1'000, Theme::systemGreen()}},
                        28'800'001'000, 14));
     column->addWidget(barCard);
-    backdrop.resize(880, 330);
+    backdrop.resize(880, 350);
     saveToGallery(backdrop, "storage_charts_and_bar");
 }
 
